The progress window repeats its width and the heights of its panel and status bar as separate numbers that must agree. Changing one of those sizes should need a single change, with the other positions following, so the layout cannot drift apart. The window must look exactly as it does now.

The constructor places the panel and the status bar by absolute geometry, and the same measurements appear in several calls. The width 692 is passed to setFixedSize, to the setGeometry call of Panel1 and to the one of StatusBar1. The value 43 is the height of the panel and also the top of the status bar. The window height 65 is the sum of 43 and 22, but only the comment says so. Nothing in the code ties these values together.

Suppose the panel has to become 50 pixels high. If only the panel's setGeometry call changes under the present lines, the status bar still starts at 43 and overlaps the last 7 pixels of the panel. If the status bar's top is corrected as well but setFixedSize is forgotten, the bar runs from 50 to 72 in a window that is 65 high, so its lower 7 pixels are cut off. With the sizes named once, setting panelHeight to 50 moves the status bar to 50 and makes the window 72 high. With today's values the results are the same as before: a window of 692 by 65, a panel at 0, 0, 692, 43 and a status bar at 0, 43, 692, 22.

A QVBoxLayout would also remove the repetition, but it brings its own margins, spacing and size hints, which could shift pixels in a window whose appearance should stay fixed. Three constexpr values local to the constructor are enough, because both setGeometry calls and setFixedSize are made there. The comment about 43 and 22 pixels has to be reworded, since it would otherwise be one more copy of the numbers.

The controls inside the panel probably have coordinates of their own, so a different panel height would still call for a look at them. A test should pin down the window size and the geometry of Panel1 and StatusBar1, both of which can be found by object name.

@@ -35,13 +35,16 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // While a run goes on, this is the one window the user can act on.
     setWindowModality(Qt::ApplicationModal);
-    // The size is the panel's 43 pixels plus the 22-pixel status bar placed below it, all by
-    // absolute geometry.
-    setFixedSize(692, 65);
+    // The panel and the status bar placed below it share one width, and their heights add up to
+    // the height of the window, all by absolute geometry.
+    constexpr int windowWidth = 692;
+    constexpr int panelHeight = 43;
+    constexpr int statusHeight = 22;
+    setFixedSize(windowWidth, panelHeight + statusHeight);
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(0, 0, 692, 43);
+    panel->setGeometry(0, 0, windowWidth, panelHeight);
     panel->setFrameShape(QFrame::Box);
     panel->setAutoFillBackground(true);
     QPalette white = panel->palette();
@@ -67,7 +70,7 @@
 
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
-    m_status->setGeometry(0, 43, 692, 22);
+    m_status->setGeometry(0, panelHeight, windowWidth, statusHeight);
     m_status->setSizeGripEnabled(false);
     m_statusPanel = new QLabel(m_status);
     m_statusPanel->setObjectName(QStringLiteral("StatusBar1Panel0"));
